The table of station search cases asks `StationSearch` about one name at a time, while the class is meant to hold a whole station list, with the names stored one after another. A mistake at the border between two names would go unnoticed there. Please extend the tests so that the table's names are also searched together and `find` agrees with `stationNameMatches` for each of them. Also cover texts that would fit only if neighbouring names were read as one, and a list that is replaced by an empty one. The search itself should stay as it is.

The loop over `cases` checks each text twice, once with `stationNameMatches` and once with `find`. For the second check it builds a new `StationSearch` and calls `setNames({c.name})`, so the list holds exactly one name. The expected result is therefore either index 0 or no index at all.

That leaves out what distinguishes the class from the free function. The header says that `folded_` holds the names one after another, that `initials_` holds their rows of initials, and that `foldedEnds_` and `initialsEnds_` say where each name's part ends. With one name there is no neighbour to run into, so a wrong end offset that reads into the next name can't give a false match in this loop. The user would see such a mistake as a station that appears for a text it does not contain.

The table already offers a good mixed list: long names, an empty name, symbols, and broken UTF-8. I put all of these names into one search and run every text of the table over it. The expected indices can't come from `c.found`, because that flag covers only the text's own name, and a text such as "zj" may match several others. The header describes the class as the same rule over many names, so I compute the expectation by asking `stationNameMatches` about each name in turn. A small helper, `matchingIndices`, does this and returns the indices in list order.

Writing the expected indices out by hand for each text would be the alternative, but they would shift whenever someone adds a row to the table. The helper's limit is that it proves agreement between the two entry points, not that both are right. The `c.found` checks still pin the correct answer for each row's own pair, so the two kinds of check complement each other.

Agreement over a large table also doesn't show a reader which border mistake is meant, so I want a separate test with literal results. Its list is "浙江", "卫视", an empty name, "CCTV" and "5". The text "zj" gives index 0, "ws" gives 1, "cctv" gives 3 and "5" gives 4, which also shows that the empty name keeps its place in the numbering. The text "zjws" must give nothing, because "浙江" has only two initials and "卫视" doesn't start with z. "江卫" must give nothing either, since neither name contains both characters. The texts "tv5" and "cctv5" make the same point for letters and digits.

An empty result alone could also come from a search that fails on these texts altogether. For that reason the test then sets the list "浙江", "卫视", "浙江卫视" and expects "江卫" and "zjws" to give index 2 only. The same texts fail across the border and succeed inside the joined name, so the difference can only come from where the names end.

Replacing the list needs one more case. The present lines set a list with just "湖北卫视" and check that "hb" gives index 0 and "hn" gives nothing. They don't go on to an empty list. A blank text is the sharpest probe there, because it matches every name: a name left over from the previous list would show up as index 0. After `setNames({})`, I expect both the empty text and "hb" to give an empty vector.

The names passed to `setNames` are string views, so the shared list has to refer to strings that live long enough. The views in `names` point into `cases`, which lasts until the end of the test, and the other lists use string literals. The combined loop streams the text into the failure message, so a failing text can be identified. The existing expectations stay as they are, and these checks need nothing new from the search or its header.

@@ -12,6 +12,16 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// What find should give for the names: the indices of those that match when asked one by one.
+std::vector<int> matchingIndices(const std::vector<std::string_view>& names,
+                                 std::string_view text) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (stationNameMatches(names[i], text)) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
 }
 
 TEST(StationSearch, TextsAgainstNames) {
@@ -80,6 +90,14 @@
     EXPECT_EQ(search.find(c.text), c.found ? std::vector<int>{0} : std::vector<int>{})
         << c.text << " in " << c.name;
   }
+  // All the names in one search: each answers as it does alone.
+  std::vector<std::string_view> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  StationSearch search;
+  search.setNames(names);
+  for (const Case& c : cases) {
+    EXPECT_EQ(search.find(c.text), matchingIndices(names, c.text)) << c.text;
+  }
 }
 
 TEST(StationSearch, FindGivesTheMatchingIndicesInOrderAndFollowsNewNames) {
@@ -92,6 +110,10 @@
   search.setNames({"湖北卫视"});
   EXPECT_EQ(search.find("hb"), (std::vector<int>{0}));
   EXPECT_EQ(search.find("hn"), (std::vector<int>{}));
+  // without names even the empty text finds nothing
+  search.setNames({});
+  EXPECT_EQ(search.find(""), (std::vector<int>{}));
+  EXPECT_EQ(search.find("hb"), (std::vector<int>{}));
 }
 
 // Every hanzi of GB2312 (rows 0xB0-0xF7; 0xD7FA-0xD7FE are unassigned) has initials.
@@ -115,5 +137,22 @@
   EXPECT_EQ(without, "");
 }
 
+// The search holds the names one after another; a text must still fit within one of them.
+TEST(StationSearch, FindKeepsNeighbouringNamesApart) {
+  StationSearch search;
+  search.setNames({"浙江", "卫视", "", "CCTV", "5"});
+  EXPECT_EQ(search.find("zj"), (std::vector<int>{0}));
+  EXPECT_EQ(search.find("ws"), (std::vector<int>{1}));
+  EXPECT_EQ(search.find("cctv"), (std::vector<int>{3}));
+  EXPECT_EQ(search.find("5"), (std::vector<int>{4}));
+  for (const char* text : {"江卫", "浙江卫视", "zjw", "zjws", "视CCTV", "tv5", "cctv5"}) {
+    EXPECT_EQ(search.find(text), (std::vector<int>{})) << text;
+  }
+  // the same texts find the name that holds both parts
+  search.setNames({"浙江", "卫视", "浙江卫视"});
+  EXPECT_EQ(search.find("江卫"), (std::vector<int>{2}));
+  EXPECT_EQ(search.find("zjws"), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace zelvo
